The skinning tests check that a strategy loads bone matrices, but not which ones. The call log gives a transform's number without its matrix, the hand-written leaf binds every bone at the identity, and the bone numbers in the two-group draw equal their slots. A strategy that loads the wrong bone, ignores the offset matrix or keeps an old pose would still pass. Tests should be able to give bones their own offsets and poses. They should check that the indexed, non-indexed and software strategies draw with the right bone's matrix, also after the pose changes.

These tests judge a strategy by its logged calls. For render states that is enough, because an entry such as `SetRenderState(151, 1)` carries its value. For transforms it is not: the entry is `SetTransform(256)`, which says that world matrix 0 is set but not what it is set to. The matrix is the whole point of skinning, and it is the part that leaves no trace in the text.

The fixtures hide the same thing a second time. `ScriptedLeaf` returns `&mIdentity` from both `GetBoneOffsetMatrix` and `GetBoneSlot`, whatever bone is asked for. Even if the log printed matrices, all of them would be equal, and a mix-up between two bones could not be seen.

The two-group test has a third blind spot. Its bone ids are 0, 1, unused, unused for the first group and 0, 1, unused, 3 for the second, so each used id equals its position in the group. World matrix n has to come from the bone at position n. A strategy that used the bone number as the matrix index instead would log 256, 257 and 259 for the second group, exactly what the test expects.

I change the ids so that position and bone number disagree: 4 and 2 in the first group, then 2, 4, unused and 0 in the second. The expected log stays as it is, because it depends on positions only. The mistaken strategy would now log 258, 260 and 256 for the second group and fail. The used positions and the three unused ones also stay where they are, so the blend values 1 and 3 and the switch to software processing are pinned as before.

To see the values, I read the matrices back from the device rather than extend the log. The log belongs to the device script, which other tests probably compare as text, so changing its format for this would reach far beyond these tests. The device already offers `State()`, whose `world` array is what the pipeline reads when it draws. A small fixture method that returns entry n of it keeps the checks short.

A read-back shows only what was loaded last. In the two-group test that is the second group, and the existing log shows no transform being set after its draw. With bone b moved by b + 1 along x, world matrix 0 must be bone 2's translation by 3, world matrix 1 bone 4's translation by 5, and world matrix 3 bone 0's translation by 1. With the identity leaf, all three were the same matrix.

For `ScriptedLeaf` I add a public `poses` vector next to `skinInfo`, which tests already fill directly. A bone without an entry still gets the identity, so the failed-conversion test, which sets no poses, sees the same leaf as before. The offset stays the identity there. Its comments need mending, since neither "bound at the identity" nor "all bones share one matrix" is true any more.

Converted meshes need a different leaf. A `Meshex` takes its bone bindings from a bone tree through `MapBone`, and building such a tree would pull the parser's bone classes into tests about drawing. `GetBoneSlot` is virtual, so a small subclass of `Meshex` can answer it from a vector and leave the conversion, the mesh and the skin information real. `MakeRecord` already accepts offset matrices, so the offsets go through the record the way a loaded file's would. For that I split the record building out of `Triangle`, which keeps its signature and its results for the present callers.

The new blending test hangs all three vertices on bone 1 of a two-bone skin. The converted mesh then needs a single matrix, and it has to sit in slot 0. That avoids any assumption about the order in which the conversion packs several bones into a palette, and it still separates bone number from slot, because slot 0 must hold bone 1. Bone 0 gets an offset of 8 along x and a pose of 16 along y, which would be obvious in a wrong result.

With an offset of 1 along x and a pose of 2 along y, world matrix 0 must be the translation (1, 2, 0). A strategy that drops the offset would give (0, 2, 0), and one that drops the pose (1, 0, 0). The test then changes the pose to 4 along y without converting again and expects (1, 4, 0) from the next draw, which pins that the matrices are taken at each draw and not at conversion. The same body serves the indexed and the non-indexed strategy, since the demand is identical for both.

Two translations give the same product in either order, so this test cannot tell offset times pose from pose times offset. The software test can, because it looks at vertices. Its offset scales x and y by 2 and its pose moves by (3, 5). The corner (1, 0) becomes (2, 0) and then (5, 5), while the reverse order would give (8, 10). The full expectation is (3, 5), (3, 7) and (5, 5).

Software skinning needs its own check anyway, because it recomputes the vertices on each draw and loads no matrix per bone. I read the positions from `skinMesh` in the skinning data and sort them, since vertex order is not what the test is about. After the pose moves to (4, 5), the next draw has to give (4, 5), (4, 7) and (6, 5). That also shows that the second draw starts from the source mesh: skinning the first result again would scale it a second time.

Exact comparison is safe for these inputs. The matrices hold small whole numbers, none negative, and each vertex has one bone with weight 1, so the products and sums are exact in `float` and no negative zero appears. The file already compares `D3DXMATRIX` values with `EXPECT_EQ`, so no tolerance or new comparison is needed.

I leave unbound bones out. A leaf may return null from `GetBoneSlot`, but what each strategy draws then is a separate question, and the answer still has to be checked in the strategies. The opening comment does need another sentence, though, because the tests no longer judge by the call log alone.

@@ -2,7 +2,9 @@
  * Checks the skinning strategies by the Direct3D calls they make, not by pixels. A test sets
  * device caps in the shared d3d script, converts a small mesh with DoGenSkinMesh or writes the
  * skinning data by hand, and compares the logged calls as text. Where a draw is checked, the log
- * starts after the conversion, so the calls of the two do not mix. The selector tests go through a
+ * starts after the conversion, so the calls of the two do not mix. The log names a transform but
+ * not its matrix, so bone matrices are read back from the device, and the vertices of software
+ * skinning from the converted mesh. The selector tests go through a
  * RenderEngine, the others build a strategy straight on a DeviceHook.
  */
 #include <gtest/gtest.h>
@@ -83,11 +85,32 @@
     EXPECT_EQ(projection, dx::D3DXMATRIX(readProjection));
 }
 
+// A translation. Given to a bone, it makes the bone's matrix recognisable.
+dx::D3DXMATRIX Moved(float x, float y, float z) {
+    dx::D3DXMATRIX matrix;
+    dx::D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
+
+// A real leaf whose bones stand where the test puts them, without a bone tree to bind to. The
+// poses may be changed between two draws.
+class PosedLeaf : public Meshex {
+public:
+    PosedLeaf(XP::SkinMesh* record, std::vector<dx::D3DXMATRIX> bonePoses)
+        : Meshex(record), poses(std::move(bonePoses)) {}
+    const dx::D3DXMATRIX* GetBoneSlot(unsigned bone) const override { return &poses.at(bone); }
+
+    std::vector<dx::D3DXMATRIX> poses;  // by bone
+};
+
 class SkinningStrategyTest : public ::testing::Test {
 protected:
-    // A triangle whose three vertices are moved by the given bones (one list per vertex), over a skin of
-    // the given number of bones.
-    std::unique_ptr<Meshex> Triangle(d3d::DWORD boneCount, const std::vector<std::vector<d3d::DWORD>>& bones) {
+    using Corner = std::array<float, 2>;
+
+    // The record of a triangle whose three vertices are moved by the given bones (one list per vertex),
+    // over a skin of the given number of bones. A bone without an offset matrix gets the identity.
+    XP::SkinMesh* TriangleRecord(d3d::DWORD boneCount, const std::vector<std::vector<d3d::DWORD>>& bones,
+                                 const std::vector<dx::D3DXMATRIX>& offsets = {}) {
         std::vector<std::string> names;
         for (d3d::DWORD b = 0; b < boneCount; ++b) names.push_back("bone" + std::to_string(b));
         // Indexed by bone and then by vertex, the other way round from bones. Entries that no list
@@ -101,8 +124,32 @@
         }
         const std::vector<TestVertex> vertices = {{0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0},
                                                   {0, 1, 0, 0, 0, -1, 0, 1}};
-        return std::make_unique<Meshex>(
-            MakeRecord(hook.device.Get(), vertices, {{0, 2, 1}}, {0}, {{}}, names, weights));
+        return MakeRecord(hook.device.Get(), vertices, {{0, 2, 1}}, {0}, {{}}, names, weights, offsets);
+    }
+    // The triangle as a leaf whose bones are not bound.
+    std::unique_ptr<Meshex> Triangle(d3d::DWORD boneCount, const std::vector<std::vector<d3d::DWORD>>& bones) {
+        return std::make_unique<Meshex>(TriangleRecord(boneCount, bones));
+    }
+    // The triangle over a skin with one bone per offset; there must be as many poses.
+    std::unique_ptr<PosedLeaf> PosedTriangle(const std::vector<std::vector<d3d::DWORD>>& bones,
+                                             const std::vector<dx::D3DXMATRIX>& offsets,
+                                             std::vector<dx::D3DXMATRIX> poses) {
+        return std::make_unique<PosedLeaf>(
+            TriangleRecord(static_cast<d3d::DWORD>(offsets.size()), bones, offsets), std::move(poses));
+    }
+    // World matrix n as the device holds it now, which is what the last draw loaded into it.
+    dx::D3DXMATRIX WorldMatrix(size_t n) const { return dx::D3DXMATRIX(hook.device->State().world.at(n)); }
+    // The x and y of the three vertices of a triangle skinned in software, sorted, as their order
+    // in the mesh does not matter here.
+    static std::vector<Corner> Corners(SkinningData* data) {
+        void* locked = nullptr;
+        data->skinMesh->LockVertexBuffer(0, &locked);
+        const auto* vertices = static_cast<const TestVertex*>(locked);
+        std::vector<Corner> corners;
+        for (size_t v = 0; v < 3; ++v) corners.push_back({vertices[v].x, vertices[v].y});
+        data->skinMesh->UnlockVertexBuffer();
+        std::sort(corners.begin(), corners.end());
+        return corners;
     }
     static std::vector<d3d::DWORD> Range(d3d::DWORD from, d3d::DWORD to) {
         std::vector<d3d::DWORD> range;
@@ -161,7 +208,32 @@
     EXPECT_EQ(1u, CountCalls("SetTextureStageState(0, 24, 0)"));
 }
 
-// A leaf whose skinning data the test writes itself; every bone is bound at the identity.
+// All vertices hang on bone 1, so the mesh needs a single matrix and slot 0 must hold that of bone
+// 1. Bone 0 has an offset and a pose of its own, which show if it is loaded instead.
+TEST_F(SkinningStrategyTest, BlendingStrategiesLoadOffsetAndPoseOfTheBoneAtEachDraw) {
+    IndexSkinning indexed(hook.device);
+    NonIndexSkinning nonIndexed(hook.device);
+    struct Case {
+        const char* name;
+        SkinMeshStrategy* strategy;
+    };
+    for (const Case& c : {Case{"indexed", &indexed}, Case{"non-indexed", &nonIndexed}}) {
+        SCOPED_TRACE(c.name);
+        auto leaf = PosedTriangle({{1}, {1}, {1}}, {Moved(8, 0, 0), Moved(1, 0, 0)},
+                                  {Moved(0, 16, 0), Moved(0, 2, 0)});
+        c.strategy->DoGenSkinMesh(leaf.get());
+        c.strategy->DrawMesh(leaf.get());
+        EXPECT_EQ(Moved(1, 2, 0), WorldMatrix(0));
+        // The next draw follows the bone without a new conversion.
+        leaf->poses[1] = Moved(0, 4, 0);
+        c.strategy->DrawMesh(leaf.get());
+        EXPECT_EQ(Moved(1, 4, 0), WorldMatrix(0));
+        c.strategy->AfterDraw();
+    }
+}
+
+// A leaf whose skinning data the test writes itself; a bone is bound at its entry in poses, or at
+// the identity without one.
 class ScriptedLeaf : public MeshNode {
 public:
     // Takes over the caller's reference to data and releases it in the destructor, which is why
@@ -172,12 +244,15 @@
     std::unique_ptr<MeshNode> Clone() const override { return nullptr; }
     void Render(SkinMeshStrategy* strategy) override { strategy->DrawMesh(this); }
     SkinningData* GetSkinningData() const override { return mData; }
-    // The bone number is ignored, so a test may use a slot number without having such a bone. All
-    // bones share one matrix.
+    // Any bone number is answered, so a test may use one without having such a bone. The offset is
+    // the identity for all of them.
     dx::D3DXMATRIX* GetBoneOffsetMatrix(unsigned) const override { return &mIdentity; }
-    const dx::D3DXMATRIX* GetBoneSlot(unsigned) const override { return &mIdentity; }
+    const dx::D3DXMATRIX* GetBoneSlot(unsigned bone) const override {
+        return bone < poses.size() ? &poses[bone] : &mIdentity;
+    }
     d3d::ComPtr<dx::ID3DXSkinInfo> GetSkinInfo() const override { return skinInfo; }
 
+    std::vector<dx::D3DXMATRIX> poses;  // by bone
     d3d::ComPtr<dx::ID3DXSkinInfo> skinInfo;
 
 private:
@@ -200,7 +275,9 @@
     auto* groups = data->BoneCombinations();
     auto* ids = reinterpret_cast<d3d::DWORD*>(reinterpret_cast<uint8_t*>(groups) + records);
     const d3d::DWORD unused = dx::kUnusedBone;
-    const d3d::DWORD slots[8] = {0, 1, unused, unused, 0, 1, unused, 3};
+    // No bone number equals its slot, so a matrix set by bone number instead of slot shows in the
+    // log.
+    const d3d::DWORD slots[8] = {4, 2, unused, unused, 2, 4, unused, 0};
     std::copy(std::begin(slots), std::end(slots), ids);
     groups[0] = {0, 0, 1, 0, 3, ids};
     groups[1] = {1, 1, 1, 0, 3, ids + 4};
@@ -208,6 +285,8 @@
     data->skinMesh = record->mMesh;
     delete record;
     ScriptedLeaf leaf(data);
+    // Bone b is moved by b + 1, so no two bones are alike and none stands at the identity.
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) leaf.poses.push_back(Moved(x, 0, 0));
     NonIndexSkinning strategy(hook.device);
     DeviceHook::StartCallLog();
     strategy.DrawMesh(&leaf);
@@ -220,6 +299,11 @@
                                         "SetRenderState(151, 3)", "DrawIndexedPrimitiveUP(4, 1)",
                                         "SetSoftwareVertexProcessing(0)"}),
               CallsOf({"SetTransform", "SetRenderState(151", "DrawIndexed", "SetSoftwareVertexProcessing"}));
+    // The second group is drawn last, so the device still holds the matrices of its bones 2, 4
+    // and 0.
+    EXPECT_EQ(leaf.poses[2], WorldMatrix(0));
+    EXPECT_EQ(leaf.poses[4], WorldMatrix(1));
+    EXPECT_EQ(leaf.poses[0], WorldMatrix(3));
 }
 
 // Vertex 0 has two bones, so a device that blends four matrices takes the whole mesh, while one
@@ -272,6 +356,24 @@
               CallsOf({"SetTexture(", "SetMaterial", "DrawIndexed", "SetTransform"}));
 }
 
+// The offset doubles the triangle and the pose moves it. The offset comes first: the other way
+// round the movement would be doubled too. Bone 0 moves no vertex.
+TEST_F(SkinningStrategyTest, SoftwareSkinningMovesTheVerticesByOffsetAndPoseAtEachDraw) {
+    dx::D3DXMATRIX twice;
+    dx::D3DXMatrixScaling(&twice, 2, 2, 1);
+    auto leaf = PosedTriangle({{1}, {1}, {1}}, {Moved(8, 0, 0), twice}, {Moved(0, 16, 0), Moved(3, 5, 0)});
+    SoftwareSkinning strategy(hook.device);
+    strategy.DoGenSkinMesh(leaf.get());
+    ASSERT_NE(nullptr, leaf->GetSkinningData());
+    ASSERT_TRUE(leaf->GetSkinningData()->skinMesh);
+    strategy.DrawMesh(leaf.get());
+    EXPECT_EQ((std::vector<Corner>{{3, 5}, {3, 7}, {5, 5}}), Corners(leaf->GetSkinningData()));
+    // The second draw starts from the source again, not from the vertices of the first.
+    leaf->poses[1] = Moved(4, 5, 0);
+    strategy.DrawMesh(leaf.get());
+    EXPECT_EQ((std::vector<Corner>{{4, 5}, {4, 7}, {6, 5}}), Corners(leaf->GetSkinningData()));
+}
+
 TEST_F(SkinningStrategyTest, SoftwareSkinningDrawsNothingForAFailedConversion) {
     auto* data = new SkinningData;  // what a conversion without a source mesh leaves
     ScriptedLeaf leaf(data);
